While a worker keeps buffers, each large matrix buffer that is freed stays mapped, however many are kept already. On a machine short of memory, an operator cannot trade some of that reuse for a smaller footprint. Let the environment variable STITCH_KEEP_MB cap the free buffers kept, in units of 2^20 bytes, preferring recently used ones. Without a valid whole number there, nothing should change.

In deallocate, the only question asked about a freed buffer is whether m_keepers is above zero. If it is, the buffer goes into m_free with its full mapped length, and otherwise it is unmapped. Nothing there looks at how much m_free already holds, so the kept total can grow to whatever the jobs free. For the large mosaics this pool exists for, that can be hundreds of megabytes, held between jobs even when other processes need the memory.

The right bound depends on the machine, so I don't want to hard-code one or derive it from physical memory, which would change results for everyone. An environment variable, STITCH_KEEP_MB, leaves the default alone and needs no new declaration in the class. It is read once per process, because deallocate can run on any thread and a limit that moves mid-run has no clear meaning. Only a plain whole number counts. An unset or empty variable, a sign, trailing text or a number too large for size_t all mean no limit, which is today's behaviour. Zero is valid and keeps nothing.

The place to apply the limit is deallocate, since that is where a buffer becomes a kept one. Simply refusing the newcomer once the limit is reached would be shorter, but it would let sizes from an earlier resolution occupy the room while the current job's buffers are unmapped each time. Instead, the kept buffers with the lowest m_lastUsed go first until the newcomer fits. Buffers last used at the same m_ended count tie, and then the shortest goes, because m_free is ordered by length. A buffer longer than the whole limit cannot fit at all, so it takes the existing unmapping branch and evicts nothing.

Take a kept buffer of 25600000 bytes and a freed one of 15360000. Today both stay, 40960000 bytes in all, and the same holds with the limit at 40, which is 41943040 bytes. With 32, the limit is 33554432 bytes, which leaves 18194432 beside the newcomer. The 25600000-byte buffer is therefore unmapped and only 15360000 bytes stay kept. With 16, the limit is 16777216 bytes, so a freed buffer of 25600000 goes straight back to the system, while the 15360000-byte one can stay.

An evicted buffer must leave m_free, m_lastUsed and the lengths() map together, all under the lock already held, or a later mapping at the same address could meet stale entries. The limit covers free buffers only, so matrices in use are not counted, and a tight limit costs extra mappings in later jobs. The existing checks on keptBytes() should hold as long as the variable is unset. Because the value is read once, a test of the limit needs its own process with the variable set before the first large matrix is freed. It should pin the 32 case above, a buffer over the limit, zero, and a malformed value.

@@ -2,10 +2,28 @@
 
 #include "imaging/LargeBufferAllocator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of free buffers to keep: STITCH_KEEP_MB in the environment,
+// in units of 2^20 bytes (0 keeps none), read once. Unset, or anything but a
+// whole number that fits: no limit.
+size_t keepLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("STITCH_KEEP_MB");
+        if (!text || *text < '0' || *text > '9')
+            return size_t(SIZE_MAX);
+        char* rest = nullptr;
+        const unsigned long long mb = std::strtoull(text, &rest, 10);
+        return *rest || mb > (SIZE_MAX >> 20) ? size_t(SIZE_MAX) : size_t(mb) << 20;
+    }();
+    return limit;
+}
 
 // A buffer's length: `bytes` in whole pages. A kept buffer serves a matrix
 // of up to a quarter less (the scale space of a band of 576 rows takes one
@@ -151,7 +169,22 @@
         std::lock_guard<std::mutex> l(m_lock);
         void* pages = u->origdata;
         const size_t length = lengths().at(pages);
-        if (m_keepers > 0) {
+        if (m_keepers > 0 && length <= keepLimit()) {
+            // Room for it under the limit: the buffers longest idle go first.
+            size_t bytes = 0;
+            for (const auto& kept : m_free)
+                bytes += kept.first;
+            while (bytes > keepLimit() - length) {
+                using Kept = std::pair<const size_t, void*>;
+                auto oldest = std::min_element(m_free.begin(), m_free.end(), [this](const Kept& a, const Kept& b) {
+                    return m_lastUsed[a.second] < m_lastUsed[b.second];
+                });
+                bytes -= oldest->first;
+                munmap(oldest->second, oldest->first);
+                lengths().erase(oldest->second);
+                m_lastUsed.erase(oldest->second);
+                m_free.erase(oldest);
+            }
             m_free.emplace(length, pages);
             m_lastUsed[pages] = m_ended;
         } else {
